The mouse camera tests leave shared settings changed after they finish. Their set-up overwrites the player's camera speed and the current display mode, and neither gets its earlier value back. The wheel zoom panel test ends by writing fixed numbers into the mouse position and into the bottoms of the inbox and tutorial panels, whatever was there before. Later tests in the same process can therefore depend on which tests ran first. All of these values should be as they were found once the test is over, and the camera speed and display mode should have a check that proves it.

The fixture takes care of one shared object and forgets two others. It keeps `saved_input` and copies it back over `input_device` in `TearDown`, which also clears `Misc::time_source` and frees `game_play_res`. `SetUp`, however, also assigns `game_option.camera_speed = 5` and sets `cur_display_mode` to 640 by 480, and `TearDown` restores none of these three fields. The comment beside the speed says that the rotation test uses setting 10, so that test probably leaves 10 behind rather than 5.

Suppose the process holds a camera speed of 3 and a display mode of 1024 by 768 when a mouse camera test begins. With the present lines, the speed afterwards is 5, or whatever the test body last wrote, and the display mode is 640 by 480. With the new lines, `TearDown` writes back 3, 1024 and 768, even when the body has changed the speed to 10 in the meantime. The tests themselves still run at speed 5 and 640 by 480, so their expected values are unaffected.

The wheel zoom test has the same fault in another form. It does tidy up, but with constants: `tutorial_panel.y2` becomes -1, `message_panel.window_bottom` becomes 0 and both mouse coordinates become 0. Those are probably the values of untouched globals, so the mistake goes unnoticed when nothing has run before. If the mouse stood at 320, 240 on entry, it ends at 0, 0 today. Taking the four values on entry and assigning them at the end returns 320, 240, and does the same for the two panel bottoms.

I considered writing better constants into `TearDown`, such as a default speed and a default screen size. That would only repeat the wheel zoom mistake, because the fixture would then have to know the defaults of objects it does not own. Saving the found value is what `saved_input` already does, so I extend that pattern. A guard object shared by the fixture and the wheel zoom test would also work, but it would mean moving the input copy as well, and a few fields do not justify that.

The moment of saving matters. Each copy has to be taken before the first write to its field, otherwise `TearDown` would faithfully restore the test's own setting. I therefore take the speed just above the comment on setting 5, and the width and height directly before the assignments of 640 and 480. Restoring in `TearDown` rather than at the end of each body also covers a body that leaves early on a failed `ASSERT`, since googletest still calls `TearDown` then.

I declare the saved members with `decltype` on the fields themselves. The copies then have exactly the type of the field, so no value is narrowed on the way out and back, and the fixture does not need to repeat types that belong to the option and display mode headers. In the wheel zoom test, plain `const auto` locals do the same job. Its comment says that the test resets the rectangles and the mouse position, so I reword it to say that they get back the values they had.

The speed and display mode need a check of their own, because a leak is invisible to the test that causes it. I derive a small probe from `MouseCamera` with an empty `TestBody`, which lets me run `SetUp`, a speed change to 10 and `TearDown` inside an ordinary test. The values beforehand are 7, 801 and 601. None of them is a value that the fixture or the probe writes, so the check cannot pass by coincidence. Under the present lines it would find 10, 640 and 480.

That check changes the same globals, so it keeps their earlier values and restores them after its expectations. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches the restoring lines. One thing to watch is a test elsewhere that quietly relies on 640 by 480 being left over. Such a test would already fail when run alone, so I consider it unlikely, but a full run should confirm it.

@@ -72,6 +72,10 @@
     CamMan man;
     TestView view;
     InputDevice saved_input;
+    // The player's camera speed and the display mode are shared with the other tests as well.
+    decltype(game_option.camera_speed) saved_speed = 0;
+    decltype(cur_display_mode.width) saved_width = 0;
+    decltype(cur_display_mode.height) saved_height = 0;
 
     void SetUp() override {
         load_sample_tuning();
@@ -79,6 +83,7 @@
         // The clock must not start at 0, because a scroll_start_time of 0 means that no scroll is
         // running.
         camera_now = 100000;
+        saved_speed = game_option.camera_speed;
         // At setting 5 the speed factor is 1, so the expected values need no extra factor; the
         // rotation test shows that setting 10 doubles the turn.
         game_option.camera_speed = 5;
@@ -104,10 +109,15 @@
         input_device.left_down = input_device.right_down = 0;
         input_device.delta_z = input_device.last_delta_z = 0;
         input_device.wheel_step = 120;
+        saved_width = cur_display_mode.width;
+        saved_height = cur_display_mode.height;
         cur_display_mode.width = 640;
         cur_display_mode.height = 480;
     }
     void TearDown() override {
+        game_option.camera_speed = saved_speed;
+        cur_display_mode.width = saved_width;
+        cur_display_mode.height = saved_height;
         std::memcpy(static_cast<void*>(&input_device), &saved_input, sizeof input_device);
         Misc::time_source = nullptr;
         game_play_res.free();
@@ -257,10 +267,14 @@
 }
 } // namespace
 
-// There is no fixture here, so each case closes its own panel and the test resets the shared
-// rectangles and mouse position at the end. The inbox points 248 and 249 sit on either side of its
-// right edge, and y 233 is one past the tutorial panel's bottom at 232.
+// There is no fixture here, so each case closes its own panel and the test gives the shared
+// rectangles and mouse position their earlier values at the end. The inbox points 248 and 249 sit
+// on either side of its right edge, and y 233 is one past the tutorial panel's bottom at 232.
 TEST(WheelZoom, PanelsOverTheViewKeepTheWheel) {
+    const auto kept_help_bottom = tutorial_panel.y2;
+    const auto kept_inbox_bottom = message_panel.window_bottom;
+    const auto kept_mouse_x = input_device.mouse_x;
+    const auto kept_mouse_y = input_device.mouse_y;
     BaseView view("wheel");
     struct Case {
         const char* what;
@@ -311,9 +325,37 @@
         EXPECT_EQ(view.is_wheel_zoom_allowed(), c.allowed) << c.what;
         c.open(false);
     }
-    tutorial_panel.y2 = -1;
-    message_panel.window_bottom = 0;
-    input_device.mouse_x = input_device.mouse_y = 0;
+    tutorial_panel.y2 = kept_help_bottom;
+    message_panel.window_bottom = kept_inbox_bottom;
+    input_device.mouse_x = kept_mouse_x;
+    input_device.mouse_y = kept_mouse_y;
+}
+
+// Runs the fixture around a body that changes the speed, as a test of its own would.
+TEST(MouseCameraFixture, PutsSpeedAndDisplayModeBack) {
+    struct Probe : MouseCamera {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            game_option.camera_speed = 10;
+            TearDown();
+        }
+    };
+    const auto kept_speed = game_option.camera_speed;
+    const auto kept_width = cur_display_mode.width;
+    const auto kept_height = cur_display_mode.height;
+    // None of these is a value that the fixture or the probe writes.
+    game_option.camera_speed = 7;
+    cur_display_mode.width = 801;
+    cur_display_mode.height = 601;
+    Probe probe;
+    probe.run();
+    EXPECT_EQ(int(game_option.camera_speed), 7);
+    EXPECT_EQ(int(cur_display_mode.width), 801);
+    EXPECT_EQ(int(cur_display_mode.height), 601);
+    game_option.camera_speed = kept_speed;
+    cur_display_mode.width = kept_width;
+    cur_display_mode.height = kept_height;
 }
 
 // The first turn is far too large and stops at 170 degrees, 2.9670597 radians. The second starts
